The pile window tests check less than they should about what happens after a pile view is open. A data change is tried only in the sheet view. The "Scala logaritmica" check mark is not compared with the project's flag in each pile view, nor in the menu reopened after the option is switched off again. I want the limit, service and vertical pressure views to be shown to keep their number, pressed button and title when the combination, the zoom, the project data or the logarithmic option changes. The menu check mark should be tested against the flag in each pile view already listed.

The pressed state of the pile view buttons is tested today by a sequence of steps on one window. After each step, a loop over `btpalilim`, `btpalies`, `btpalipv` and `btpaliarm` compares `isChecked()` with the expected button, and the title is compared as well. That is sound for the moment a view opens. It says little about what happens while the view stays open.

The only step that leaves the view alone is "data change keeps the view", and it runs in the sheet view, where `btpaliarm` is expected. The limit, service and vertical pressure views never go through a data change. Yet `ResetAfterDataChange` concerns every view, and the model's header says that with results it goes back to the first combination and makes a new fit. The view should therefore survive in those three views too.

There is a second reason to look at persistence. If these buttons are checkable, as `isChecked()` suggests, a click changes the checked state before the window's own update runs. A check made right after a click can then partly reflect what Qt did by itself. Commands that do not touch the view buttons are a better probe, because the pressed button must then come from the window's state.

The menu test has a similar gap. Its loop sets `M.Zoom.Vista` to 1, 20, 21, 24 and 25 and looks only at `isVisible()`. The loop ends with view 25 set, so nothing in it would notice an item that shows in view 20 with a stale check mark. After the second trigger the test reads the flag and the number of command calls, but it does not reopen the menu to see the mark gone.

I keep the existing steps in order and build the new cases around a small table, `VisteConTasto`, holding the three views that a single click opens. Each entry has a pointer to the button member and the title that the step test already expects. A member pointer suits this better than a `QToolButton*`, because the table exists before any window does and `Finestra` replaces the window on each call. The sheet view stays out of the table, since the present test reaches it by setting the view number and not by a click.

The loop over the four buttons moves into `VerificaPremuto`, because four tests now need the same rule: exactly the given button is checked, or none when the pointer is null. The comparison and the object name in the failure text stay as they are. `VerificaVista` adds the view number and the title, and `Apri` clicks a button, processes events and returns the number of the view that opens. The step test also gains one step, from the sheet view to the limit diagrams, so that leaving `btpaliarm` by way of another view button is covered.

The first new test opens each of the three views, then steps to the next combination, zooms in and announces a data change. After each command it expects the same view number, the same button and the same title. The title follows from the header of the model, which says that views from 18 on keep theirs. It rests on these three views being numbered from 18 up, which is probably so given the pile numbers the menu test uses.

The combination step could pass without proving anything if `btsuccClick` did nothing. `ProgettoPaloRisultati` holds three combinations, so I require `M.Combinazione` to differ after the step. I do not fix which number it becomes, because the value -1 stands for the envelope and the test has no need to depend on the starting point.

The second new test separates the pressed button from the click. It records the number each view opens with and requires those numbers to differ from one another and from 1 and 24. Then it sets `M.Zoom.Vista` directly, calls `AggiornaPulsanti` and checks the buttons. For view 1 none of the four is expected, and for view 24 it is `btpaliarm`. I read the numbers of the three clicked views from the window because I do not want to guess which of 20 and 21 holds the limit diagrams.

In the menu loop, each view number is now combined with the flag on and off. Take view 20 with `scalaLogaritmica` at 1. The present lines never produce this case, as the loop leaves the flag alone and asserts visibility only. The new lines require the item to be visible and checked, and then, with the flag at 0, visible and unchecked. The false value comes last, so the checks after the loop still start from a cleared flag.

I also expect `richieste` to be 0 after that loop. Opening the menu ten times must not ask for a redraw, and a handler attached to the wrong signal would show up here, because `PreparaPopup` changes the check mark itself. After the second trigger, where the flag is 0 and the count is 2, the menu is prepared again and the item must be unchecked.

Shallow foundations and the embankment get both flag values too. The flag belongs to the project in any mode, so it can be 1 in a project without piles, and the item must stay hidden. With `MODO_RILEVATO` and the flag set, the present lines say nothing unless the project already starts that way, while the new lines state the case outright.

The last new test uses the option from the views as a user reaches them, by a click on the button. In each view it prepares the menu, checks that the mark shows the old value, triggers the action and expects the flag to flip, one more command call and an unchanged view. For the limit diagrams with the flag at 0, the first pass expects no mark and then the flag at 1. The second pass expects the mark and then the flag at 0. Each view therefore leaves the flag as it found it.

The handler in that test counts into a local variable, as in the existing menu test. It relies on the fixture's `TearDown`, which removes "Scala logaritmica" from the command table. I always call `PreparaPopup` before a trigger, because that is how the menu is used and the action's own check state is then in line with the flag.

What needs care is that every expectation agrees with the program as it stands. The ones I rely on come from the headers, from the titles already asserted and from the stated meaning of `AggiornaPulsanti` and `PreparaPopup`. The remaining assumption is that the item shows in the views that the three buttons open, which are probably among the numbers the menu test already lists. Beyond that, `<utility>` is needed for the pairs of number and button, and the opening comment of the file should mention the views that stay open.

@@ -1,7 +1,8 @@
 // The pile toolbar and the popup menu of a pile project: every button shown
 // once and whole, each view button pressed only while its view is shown, the
-// title of each view, and "Scala logaritmica" with its check mark where the
-// pile options apply.
+// title of each view, all of them kept by the commands that leave the view
+// open, and "Scala logaritmica" with its check mark where the pile options
+// apply.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/Commands.h"
@@ -56,6 +58,38 @@
     for (QAction* a : bar->actions())
         if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a))) v.push_back(b);
     return v;
+}
+
+// The pile views that one click on their own button opens, each with the title it shows.
+struct VistaConTasto {
+    const char* nome;
+    QToolButton* TfrmGrafica::*tasto;
+    const char* titolo;
+};
+const VistaConTasto VisteConTasto[] = {
+    {"limit diagrams", &TfrmGrafica::btpalilim, "Sollecitazioni limiti pali"},
+    {"service diagrams", &TfrmGrafica::btpalies, "Sollecitazioni esercizio pali"},
+    {"vertical pressure", &TfrmGrafica::btpalipv, "Pressione verticale"},
+};
+
+// Of the four view buttons exactly `premuto` is checked, or none of them when it is null.
+void VerificaPremuto(TfrmGrafica* w, const QToolButton* premuto) {
+    for (QToolButton* b : {w->btpalilim, w->btpalies, w->btpalipv, w->btpaliarm})
+        EXPECT_EQ(b->isChecked(), b == premuto) << b->objectName().toStdString();
+}
+
+// Clicks the button of `v` and returns the number of the view it opens.
+int Apri(TfrmGrafica* w, const VistaConTasto& v) {
+    (w->*v.tasto)->click();
+    QApplication::processEvents();
+    return w->M.Vista();
+}
+
+// The window still shows view number `vista`, with the button and the title of `v`.
+void VerificaVista(TfrmGrafica* w, int vista, const VistaConTasto& v) {
+    EXPECT_EQ(w->M.Vista(), vista);
+    VerificaPremuto(w, w->*v.tasto);
+    EXPECT_EQ(w->windowTitle().toStdString(), v.titolo);
 }
 
 // Runs at two window sizes and in two views: the view as opened and the pile stratigraphy view.
@@ -123,6 +157,7 @@
              w->AggiornaPulsanti();
          }, w->btpaliarm, "Armature pali"},
         {"data change keeps the view", [w] { w->ResetAfterDataChange(); }, w->btpaliarm, "Armature pali"},
+        {"limit diagrams from the sheet", [w] { w->btpalilim->click(); }, w->btpalilim, "Sollecitazioni limiti pali"},
         {"pile section again", [w] { w->sbSezionePali->click(); }, nullptr,
          "Stratigrafia - sezione X-X [x = 2.00 m; y = 3.00 m]"},
     };
@@ -132,9 +167,61 @@
         SCOPED_TRACE(c.nome);
         c.comando();
         QApplication::processEvents();
-        for (QToolButton* b : {w->btpalilim, w->btpalies, w->btpalipv, w->btpaliarm})
-            EXPECT_EQ(b->isChecked(), b == c.premuto) << b->objectName().toStdString();
+        VerificaPremuto(w, c.premuto);
         EXPECT_EQ(w->windowTitle().toStdString(), c.titolo);
+    }
+}
+
+// None of these commands opens another view, so after each of them the view number, the pressed
+// button and the title must be those the click left.
+TEST_F(BarraPaloTest, ViewButtonStaysPressedThroughCommandsThatKeepTheView) {
+    auto p = ProgettoPaloRisultati(false);
+    TfrmGrafica* w = Finestra(*p);
+    struct Passo {
+        const char* nome;
+        std::function<void()> comando;
+    };
+    const std::vector<Passo> passi = {
+        {"next combination", [w] {
+             // The project holds three combinations, so the step must reach another one.
+             const int prima = w->M.Combinazione;
+             w->btsuccClick();
+             EXPECT_NE(w->M.Combinazione, prima);
+         }},
+        {"zoom in", [w] { w->ZoompClick(); }},
+        {"data change", [w] { w->ResetAfterDataChange(); }},
+    };
+    for (const VistaConTasto& v : VisteConTasto) {
+        SCOPED_TRACE(v.nome);
+        const int vista = Apri(w, v);
+        for (const Passo& passo : passi) {
+            SCOPED_TRACE(passo.nome);
+            passo.comando();
+            QApplication::processEvents();
+            VerificaVista(w, vista, v);
+        }
+    }
+}
+
+// The view numbers are set directly, without a click, so the pressed button can only come from
+// what AggiornaPulsanti reads in the model.
+TEST_F(BarraPaloTest, PressedButtonIsWorkedOutFromTheViewNumber) {
+    auto p = ProgettoPaloRisultati(false);
+    TfrmGrafica* w = Finestra(*p);
+    // View 1 has none of the four buttons, view 24 is the sheet of btpaliarm.
+    std::vector<std::pair<int, QToolButton*>> stati = {{1, nullptr}, {24, w->btpaliarm}};
+    QSet<int> numeri = {1, 24};
+    for (const VistaConTasto& v : VisteConTasto) {
+        const int vista = Apri(w, v);
+        EXPECT_FALSE(numeri.contains(vista)) << v.nome;
+        numeri.insert(vista);
+        stati.push_back({vista, w->*v.tasto});
+    }
+    for (const auto& [vista, premuto] : stati) {
+        SCOPED_TRACE(std::to_string(vista));
+        w->M.Zoom.Vista = vista;
+        w->AggiornaPulsanti();
+        VerificaPremuto(w, premuto);
     }
 }
 
@@ -146,12 +233,18 @@
     auto p = ProgettoPaloRisultati(false);
     p->opzDiagrammiPalo.scalaLogaritmica = 0;
     TfrmGrafica* w = Finestra(*p);
-    // Each of these view numbers must show the item once PreparaPopup has run.
+    // Each of these view numbers must show the item once PreparaPopup has run, checked as the flag
+    // says. The flag ends cleared, and opening the menu alone never calls the command.
     for (int vista : {1, 20, 21, 24, 25}) {
         w->M.Zoom.Vista = vista;
-        w->PreparaPopup();
-        EXPECT_TRUE(w->ScalaLogaritmica->isVisible()) << vista;
-    }
+        for (const bool attiva : {true, false}) {
+            p->opzDiagrammiPalo.scalaLogaritmica = attiva;
+            w->PreparaPopup();
+            EXPECT_TRUE(w->ScalaLogaritmica->isVisible()) << vista;
+            EXPECT_EQ(w->ScalaLogaritmica->isChecked(), attiva) << vista;
+        }
+    }
+    EXPECT_EQ(richieste, 0);
     // The check state is read only after PreparaPopup, which copies it from the project flag. The
     // same call is repeated after each trigger and after the flag is set directly.
     w->PreparaPopup();
@@ -165,6 +258,8 @@
     w->ScalaLogaritmica->trigger();
     EXPECT_EQ(p->opzDiagrammiPalo.scalaLogaritmica, 0);
     EXPECT_EQ(richieste, 2);
+    w->PreparaPopup();
+    EXPECT_FALSE(w->ScalaLogaritmica->isChecked());
     // A flag set in the project shows checked when the menu opens.
     p->opzDiagrammiPalo.scalaLogaritmica = 1;
     w->PreparaPopup();
@@ -176,8 +271,37 @@
         // touched again.
         auto q = Nuovo(modo, 3);
         TfrmGrafica* g = Finestra(*q);
-        g->PreparaPopup();
-        EXPECT_FALSE(g->ScalaLogaritmica->isVisible()) << modo;
+        // The project keeps the flag in every mode; set or not, it must not bring the item back.
+        for (const bool attiva : {true, false}) {
+            q->opzDiagrammiPalo.scalaLogaritmica = attiva;
+            g->PreparaPopup();
+            EXPECT_FALSE(g->ScalaLogaritmica->isVisible()) << modo;
+        }
+    }
+}
+
+// The option used from the views as their buttons open them: switched on and off again in each,
+// one command call a time, with the view left as it was.
+TEST_F(BarraPaloTest, ScalaLogaritmicaKeepsTheViewItIsChosenIn) {
+    int richieste = 0, attese = 0;
+    Comandi().Registra("Scala logaritmica", [&](QWidget*) { ++richieste; });
+    auto p = ProgettoPaloRisultati(false);
+    p->opzDiagrammiPalo.scalaLogaritmica = 0;
+    TfrmGrafica* w = Finestra(*p);
+    for (const VistaConTasto& v : VisteConTasto) {
+        SCOPED_TRACE(v.nome);
+        const int vista = Apri(w, v);
+        for (const int dopo : {1, 0}) {
+            w->PreparaPopup();
+            EXPECT_TRUE(w->ScalaLogaritmica->isVisible());
+            // Before the trigger the mark shows the opposite of the value it leads to.
+            EXPECT_EQ(w->ScalaLogaritmica->isChecked(), dopo == 0);
+            w->ScalaLogaritmica->trigger();
+            QApplication::processEvents();
+            EXPECT_EQ(p->opzDiagrammiPalo.scalaLogaritmica, dopo);
+            EXPECT_EQ(richieste, ++attese);
+            VerificaVista(w, vista, v);
+        }
     }
 }
 
